The file list tests check choosing mainly on short lists and near the top. Nothing covers a list with more files than the window has rows, or shows that the highlighted row is the file RETURN takes there. Nothing covers two long names shortened to the same text, an archive with a long name, marks kept after ESC, or an earlier choice surviving a cancelled or empty request. A slip in any of these would open, add or forget the wrong file without a failing test. Please cover these cases and keep the existing checks.

The risk in these lists is not that they draw badly but that the line the user sees and the record the program takes drift apart. The checks I start from sit mostly at the top of a list. The status line cases stop at three DOWN keys, with broken.pcx as the last entry, and the marking test ends with GraphicFiles[1].cMark being 1. The window has five rows according to kListRows, so neither of these reaches an entry that has to be scrolled into view.

The first need is therefore a list longer than the window. Seven files are enough, two more than the five rows, and I give them the six extensions that collect.h names, with .gif used twice. That way the same list also shows that each type is collected and that iGifFlag follows the chosen name. All of them are written by tree.File at its default size of 10, so the expected text of each row is easy to compute.

For that list I want to compare the highlighted row with the file that RETURN chooses. I could instead fix which entry stands on which row after the fifth DOWN, but that pins the manner of scrolling, which the picker's description does not promise. Looking for the one row among rows 8 to 12 that is blue on light grey and reading its text pins the property that matters: what is highlighted is what gets chosen.

The helper that reads the highlighted row has to be strict without being complicated. It joins the text of every highlighted row it finds. If no row is highlighted the result is empty, and if two are highlighted it is 52 characters long. Neither can equal one 26-character line, so a lost highlight or a stale second one fails the same comparison without a separate count.

Take six DOWN keys and RETURN as an example. The present status line loop would queue those keys correctly, but its table goes no further than 3, so a picker that lost track of its position after scrolling would still pass. With the long list, the screen copied before RETURN must highlight "       g.gif:           10", szChosenGraphicFile must be "g.gif" and iGifFlag must be 1. Going back up with six UP keys must end on "a.bmp", and the highlight is compared at each step on the way.

Queuing DOWN keys is already written out by hand in the status line loop: clear the keys, push kDown in a loop, push kReturn, call GetFiles. Most of the new cases need exactly that, so I move it into one fixture helper that also takes the closing keys. The helper clears the recorded screens before each run as well. The index of a screen then counts the keys of the current run, which matters as soon as a test calls GetFiles in a loop.

Marks need the same reach. The picker promises that the cMark fields are kept after ESC too, while the marking test ends with RETURN. I run the long list in mode 31 twice, moving to the last entry, pressing SPACEBAR, and closing once with RETURN and once with ESC. The results must be 13 and 27, and in both runs only the seventh record may be marked. I set a single mark per run because nothing says whether SPACEBAR also moves the highlight, and a test should not guess that.

Between those two marking runs I reset the globals. GetFiles probably builds its records afresh each time, but if an old mark did survive, the second SPACEBAR could clear it, and the test would then be judging something other than ESC. Starting both runs from clean lists keeps the question narrow.

Cancelling is the next gap. The screen tells the user that ESC cancels the request, so an earlier choice should still stand afterwards. I set "old.gif" with iGifFlag 1, and "/old/old.vlk" with an entry count of 7, then press DOWN and ESC in modes 0, 1 and 31. Moving the highlight first matters, because a picker that stored the name while moving would otherwise slip through. The empty directory test and the test without archives gain the same check, since they also return 27.

Long names are where the display alone cannot tell files apart. A shown name has 12 characters, of which ".gif" takes 4 and the tilde 1, so 7 remain. "picture one.gif" and "Picture Two.gif" are therefore both shown as "picture~.gif". I give them the sizes 21 and 22, so the rows differ only in the size column. One DOWN must highlight the row with 22 and choose "picture two.gif", and GetFsize on the chosen name must return 22. If the picker stored the shown name instead, it would store "picture~.gif", which is no file at all.

Sorting belongs to the same concern, because names.h says that SortFiles orders by the whole name. "holidays.gif" has exactly 12 characters and stays as it is, while "holiday at sea.gif" becomes "holiday~.gif". By the whole name the latter comes first, because a space sorts before the letter s. By the shown name it would come last, because the tilde sorts after every letter. One pair of files is enough to distinguish the two orders.

Archives go through the same shortening but are chosen by a path under szVelkDir. I put "album.vlk" and "Holiday Pictures.vlk" into the home directory and choose the second. The path must end in "/holiday pictures.vlk", although the list shows "holiday~.vlk". The entry count of 7 left from before must become 0, and only two keys may have been read. A third key would mean that an error box had asked for one, which is what the invalid archive test expects after choosing a bad file.

The archive tests also repeat their setup: each makes a home directory and copies its path into szVelkDir, and an empty archive is nine bytes written by hand. With another archive test coming, I put both into the fixture. The remark about the length 9 goes along with the empty archive, and a short one stays at ZOO.VLK, whose bytes differ in the last place. ZOO.VLK remains written directly, because its last byte is not zero and it only has to appear in the list.

I leave out what DOWN does on the last entry and UP on the first, because the descriptions I rely on do not settle it, and a guess would turn into a rule. One thing still has to be checked by running the tests: repeated calls of GetFiles must start again at the top after a scrolled list. They probably do, since the status line cases already depend on it for the row. No existing expectation is dropped, and the program's own sources stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "lists/collect.h"
 #include "lists/names.h"
@@ -37,6 +39,63 @@
   // gtest builds a new fixture object for each test, so files made by one test are not listed in
   // the next.
   testing::TempTree tree;
+
+  // Seven files covering the six graphic types, two more than the window's five rows hold, in the
+  // order of the list.
+  static constexpr int kLongCount = 7;
+  static constexpr const char* kLongList[kLongCount] = {"a.bmp", "b.gif", "c.jpg", "d.pcx",
+                                                        "e.tga", "f.tif", "g.gif"};
+  void FillLongList() {
+    for (const char* name : kLongList) tree.File(name);
+  }
+  // The line of one of these files: the name in 12 columns, a colon, and in 13 columns the size 10
+  // that tree.File writes when given none.
+  static std::string LongLine(int index) {
+    return std::string(7, ' ') + kLongList[index] + ":" + std::string(11, ' ') + "10";
+  }
+
+  // Calls GetFiles with `downs` DOWN keys followed by the keys of `rest`. The shots start anew, so
+  // shots[k] is the screen after the first k keys of this run.
+  int Pick(int mode, int downs, std::initializer_list<int> rest) {
+    console->shots.clear();
+    console->keys.assign(static_cast<size_t>(downs), kDown);
+    console->keys.insert(console->keys.end(), rest);
+    return GetFiles(mode);
+  }
+
+  // Name and size on the highlighted row of a graphic file list, wherever in the window it stands.
+  // No highlighted row gives an empty text and two give a double one, so neither equals a line.
+  static std::string HighlightedLine(const platform::CellBuffer& shot) {
+    std::string lines;
+    for (int row = kListTopRow; row < kListTopRow + kListRows; ++row)
+      if (shot.At(row, 29).attr == Attr(1, 15)) lines += shot.RowText(row).substr(28, 26);
+    return lines;
+  }
+
+  // Makes tree's directory "home" the one that archives are listed from.
+  void UseHome() {
+    tree.Dir("home");
+    std::snprintf(szVelkDir, sizeof szVelkDir, "%s", tree.Path("home").c_str());
+  }
+  // Writes a valid archive without entries. The length 9 is given because the text holds NUL bytes;
+  // without it the string would end after the 7 characters of "Velk1.1".
+  void EmptyArchive(const std::string& rel) {
+    std::ofstream(tree.Path(rel), std::ios::binary) << std::string("Velk1.1\0\0", 9);
+  }
+
+  // A graphic file and an archive chosen before the call, and the check that both still stand.
+  void SetEarlierChoice() {
+    std::snprintf(szChosenGraphicFile, sizeof szChosenGraphicFile, "%s", "old.gif");
+    iGifFlag = 1;
+    std::snprintf(szChosenArchiveFile, sizeof szChosenArchiveFile, "%s", "/old/old.vlk");
+    iNumberOfArchiveFiles = 7;
+  }
+  void ExpectEarlierChoice() {
+    EXPECT_STREQ(szChosenGraphicFile, "old.gif");
+    EXPECT_EQ(iGifFlag, 1);
+    EXPECT_STREQ(szChosenArchiveFile, "/old/old.vlk");
+    EXPECT_EQ(iNumberOfArchiveFiles, 7);
+  }
 };
 
 // Of the seven names created, four are listed: the text file, the dot file and the directory
@@ -103,10 +162,7 @@
       {3, "Current graphic file: broken.pcx(? X ?, ? bit)", "broken.pcx", 0},
   };
   for (const Case& c : cases) {
-    console->keys.clear();
-    for (int i = 0; i < c.downs; ++i) console->keys.push_back(kDown);
-    console->keys.push_back(kReturn);
-    EXPECT_EQ(GetFiles(0), 13);
+    EXPECT_EQ(Pick(0, c.downs, {kReturn}), 13);
     std::string row = testing::Screen().RowText(24);
     // Offset 15 to the end is 65 columns. Comparing the padding too proves that a shorter line,
     // such as that of b.gif after a.tif, leaves nothing of the longer one behind.
@@ -128,8 +184,48 @@
   EXPECT_EQ(TextAt(24, 16, 31), "Current graphic file: photo.gif");
 }
 
+// The last two files lie below the window at first. However the list scrolls, the highlighted line
+// must be the file that RETURN then chooses.
+TEST_F(FilesTest, ReturnChoosesTheHighlightedFileOfALongList) {
+  FillLongList();
+  for (int i = 0; i < kLongCount; ++i) {
+    SCOPED_TRACE(kLongList[i]);
+    EXPECT_EQ(Pick(0, i, {kReturn}), 13);
+    ASSERT_EQ(iNumberOfGraphicFiles, kLongCount);
+    EXPECT_EQ(HighlightedLine(console->shots.at(static_cast<size_t>(i))), LongLine(i));
+    EXPECT_STREQ(szChosenGraphicFile, kLongList[i]);
+    EXPECT_EQ(iGifFlag, std::strstr(kLongList[i], ".gif") ? 1 : 0);
+  }
+}
+
+TEST_F(FilesTest, UpLeadsBackToTheTopOfALongList) {
+  FillLongList();
+  EXPECT_EQ(Pick(0, kLongCount - 1, {kUp, kUp, kUp, kUp, kUp, kUp, kReturn}), 13);
+  for (int ups = 0; ups < kLongCount; ++ups) {
+    const auto& shot = console->shots.at(static_cast<size_t>(kLongCount - 1 + ups));
+    EXPECT_EQ(HighlightedLine(shot), LongLine(kLongCount - 1 - ups)) << ups;
+  }
+  EXPECT_STREQ(szChosenGraphicFile, "a.bmp");
+}
+
+// The highlight moves before ESC, so a name stored while moving would show up here.
+TEST_F(FilesTest, EscLeavesTheEarlierChoice) {
+  UseHome();
+  tree.File("a.bmp");
+  tree.File("b.pcx");
+  EmptyArchive("home/a.vlk");
+  EmptyArchive("home/b.vlk");
+  for (int mode : {0, 1, 31}) {
+    SCOPED_TRACE(mode);
+    SetEarlierChoice();
+    EXPECT_EQ(Pick(mode, 1, {kEsc}), 27);
+    ExpectEarlierChoice();
+  }
+}
+
 TEST_F(FilesTest, EmptyDirectoryGivesTheMessageAndNoBox) {
   tree.File("readme.txt", 4);
+  SetEarlierChoice();
   // This key answers the message box; no list opens, so no further key is needed.
   console->keys = {kSpace};
   EXPECT_EQ(GetFiles(0), 27);
@@ -140,6 +236,7 @@
   EXPECT_EQ(shot.RowText(7).substr(37, 6), "ERROR!");
   EXPECT_EQ(shot.At(5, 27).ch, ' ');  // no list box
   EXPECT_EQ(TextAt(5, 27, 30), std::string(30, ' '));
+  ExpectEarlierChoice();
 }
 
 TEST_F(FilesTest, MarkingListHasItsHelpAndMarkColumn) {
@@ -158,6 +255,24 @@
   EXPECT_EQ(GraphicFiles[1].cMark, 1);
 }
 
+TEST_F(FilesTest, AMarkBelowTheWindowIsKeptAfterReturnAndEsc) {
+  FillLongList();
+  const int last = kLongCount - 1;
+  struct Case {
+    int key;
+    int result;
+  } cases[] = {{kReturn, 13}, {kEsc, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both runs start from lists without marks.
+    testing::ResetGlobals(0);
+    EXPECT_EQ(Pick(31, last, {kSpace, c.key}), c.result);
+    EXPECT_EQ(HighlightedLine(console->shots.at(static_cast<size_t>(last))), LongLine(last));
+    for (int i = 0; i < kLongCount; ++i)
+      EXPECT_EQ(GraphicFiles[static_cast<size_t>(i)].cMark, i == last ? 1 : 0) << kLongList[i];
+  }
+}
+
 TEST_F(FilesTest, MouseListsShowTheButtonsAndOk) {
   iMouse = 1;
   tree.File("a.gif");
@@ -193,14 +308,12 @@
 }
 
 TEST_F(FilesTest, ArchivesComeFromTheHomeDirectory) {
-  tree.Dir("home");
+  UseHome();
   tree.Dir("work");
-  // The length 9 is given because the text holds NUL bytes; without it the string would end after
-  // the 7 characters of "Velk1.1".
-  std::ofstream(tree.Path("home/pics.vlk"), std::ios::binary) << std::string("Velk1.1\0\0", 9);
+  EmptyArchive("home/pics.vlk");
+  // Only listed, never chosen. The length is given for the NUL byte, as in EmptyArchive.
   std::ofstream(tree.Path("home/ZOO.VLK"), std::ios::binary) << std::string("Velk1.1\0\1", 9);
   tree.File("work/here.vlk", 9);
-  std::snprintf(szVelkDir, sizeof szVelkDir, "%s", tree.Path("home").c_str());
   // The working directory differs from szVelkDir, so here.vlk would turn up in the list if the
   // wrong one were searched.
   ASSERT_TRUE(platform::EnterDirectory(tree.Path("work")));
@@ -223,10 +336,24 @@
   EXPECT_EQ(testing::AttrAt(2, 1), Attr(12, 0));
 }
 
+TEST_F(FilesTest, ALongArchiveNameIsChosenWhole) {
+  UseHome();
+  EmptyArchive("home/album.vlk");
+  EmptyArchive("home/Holiday Pictures.vlk");
+  iNumberOfArchiveFiles = 7;  // an archive read before
+  EXPECT_EQ(Pick(1, 1, {kReturn}), 13);
+  ASSERT_EQ(iNumberOfArchives, 2);
+  EXPECT_STREQ(ArchiveFiles[0].szName, "album.vlk");
+  EXPECT_STREQ(ArchiveFiles[1].szName, "holiday~.vlk");
+  EXPECT_EQ(std::string(szChosenArchiveFile), tree.Path("home") + "/holiday pictures.vlk");
+  EXPECT_EQ(iNumberOfArchiveFiles, 0);
+  // DOWN and RETURN were the only keys read: no error message waited for another.
+  EXPECT_EQ(console->shots.size(), 2u);
+}
+
 TEST_F(FilesTest, AnInvalidArchiveStaysChosenWithAnEmptyDirectory) {
-  tree.Dir("home");
+  UseHome();
   tree.File("home/bad.vlk", 4);
-  std::snprintf(szVelkDir, sizeof szVelkDir, "%s", tree.Path("home").c_str());
   iNumberOfArchiveFiles = 3;  // an archive read before
   // RETURN chooses the archive and SPACEBAR answers the error message, which is therefore in the
   // second shot. The result is still 13.
@@ -238,10 +365,10 @@
 }
 
 TEST_F(FilesTest, NoArchivesGivesTheMessage) {
-  tree.Dir("home");
-  std::snprintf(szVelkDir, sizeof szVelkDir, "%s", tree.Path("home").c_str());
-  console->keys = {kEsc};
-  EXPECT_EQ(GetFiles(1), 27);
+  UseHome();
+  SetEarlierChoice();
+  EXPECT_EQ(Pick(1, 0, {kEsc}), 27);
+  ExpectEarlierChoice();
   EXPECT_NE(console->shots.at(0).RowText(8).find("No archive files exist."), std::string::npos);
 }
 
@@ -264,6 +391,39 @@
   EXPECT_EQ(console->shots.at(0).RowText(9).substr(28, 12), "my holi~.jpg");
   EXPECT_STREQ(szChosenGraphicFile, "exactly12.gif");  // the whole name, to open the file by
   EXPECT_TRUE(FileExists(szChosenGraphicFile));
+}
+
+// Both names are shown as "picture~.gif"; on the screen only the sizes tell them apart.
+TEST_F(FilesTest, LongNamesThatLookAlikeAreChosenApart) {
+  tree.File("Picture Two.gif", 22);
+  tree.File("picture one.gif", 21);
+  struct Case {
+    int downs;
+    const char* line;
+    const char* chosen;
+    int size;
+  } cases[] = {
+      {0, "picture~.gif:           21", "picture one.gif", 21},
+      {1, "picture~.gif:           22", "picture two.gif", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(Pick(0, c.downs, {kReturn}), 13);
+    EXPECT_EQ(HighlightedLine(console->shots.at(static_cast<size_t>(c.downs))), c.line);
+    EXPECT_STREQ(szChosenGraphicFile, c.chosen);
+    EXPECT_EQ(GetFsize(szChosenGraphicFile), c.size);
+  }
+}
+
+// By the whole name the space sorts before the 's'; by the shown one the tilde would sort after it.
+TEST_F(FilesTest, ShortenedNamesAreSortedByTheWholeName) {
+  tree.File("holidays.gif");
+  tree.File("holiday at sea.gif");
+  EXPECT_EQ(Pick(0, 0, {kReturn}), 13);
+  ASSERT_EQ(iNumberOfGraphicFiles, 2);
+  EXPECT_STREQ(GraphicFiles[0].szName, "holiday~.gif");
+  EXPECT_STREQ(GraphicFiles[1].szName, "holidays.gif");
+  EXPECT_STREQ(szChosenGraphicFile, "holiday at sea.gif");
 }
 
 // Lengths are in bytes. "abcdefghijkl.g" keeps 12 - 2 - 1 = 9 letters before the tilde. In the
